In the stereo interpolating mixing routines, the two routines for stereo samples spell out the same interpolation twice, once for table bytes and once for 16-bit data, with hand-worked byte offsets for the right side and the partner frame. The scaling of the left and right factors by `fractionScale` is also repeated in each of the four routines. Each of these rules should be stated once per kind of sample, mono or stereo, so the variants cannot drift apart. The mixed output must stay bit-identical.

There are four routines here: `mixBytes` and `mix16` for samples with one value per frame, and `mixBytesStereo` and `mix16Stereo` for samples with a left and a right value. Each one passes `a.leftFactor * fractionScale` and `a.rightFactor * fractionScale` to the shared loop. That product matters, because `interpolate` weighs its two values by 65536 - f and f, so its result is 65536 times too large until a factor brings it down. A new variant that forgot the scale would still compile and would be far too loud.

The stereo pair has the larger duplication. Both routines multiply `a.neighbour` by the frame size, walk the frames with that same size, and build a `SidePair` from two `interpolate` calls. They differ only in how one value is read, either `t[p[0]]` or `float(sample16(p))`, and in the width of that value. Everything else follows from the width: the frame is twice as wide, the right side starts one width after the left, and the partner is `nb` bytes further on for either side. Today those facts appear as the separate literals 2, 4, `nb + 1` and `nb + 2`, which have to agree with each other by hand.

I therefore want one helper for stereo samples, `mixInterpolatedPairs`, which takes the width of one side as a template parameter and a callable that reads one value. It derives the frame size and the offsets itself. The two routines then shrink to their reading rule. For the mono routines a thinner helper, `mixInterpolated`, is enough: it applies the scaled factors and hands the source on to `mixToStereo`. I keep the `nb` computation in `mixBytes` and `mix16`, because it goes through `neighbourOf<Fixed>` and ends up inside two different source types, `interpolated(...)` and `Interpolated16`.

I considered a single helper for all four routines, but `mixToStereo` takes a source object while `mixPairsToStereo` takes a plain callable returning a pair. Joining them would need a compile-time branch that is harder to read than two short functions. Folding `mix16` into a generic reader is also wrong, since `Interpolated16` has its own four-frame SSE2 path that gathers words directly into lanes. Nor do I want to move the scale into `interpolate`, because that would change the order of the float operations and could change the low bits of the sums.

A byte example shows that the stereo result holds. Take `mixBytesStereo` with `neighbour` 1, a position fraction of 16384, and table values 0.5 for `p[0]` and 1.0 for `p[2]`. The present code has `nb` equal to 2 and computes 0.5 × 49152 + 1.0 × 16384 = 40960 for the left side, which a `leftFactor` of 1 scales to 0.625. With a side width of 1, the helper also gets `nb` 2, reads the same two bytes and yields 0.625. The right side reads `p[1]` and `p[3]` in both forms.

The neighbour offset is signed, so the arithmetic needs care once the width is a `uint32_t`. For 16-bit stereo with `neighbour` -1, the present `nb` is -4, and the right side joins the samples at `p + 2` and `p - 2`. In the helper, `a.neighbour` is widened to `int64_t` before it is multiplied by `2 * SideBytes`, so the unsigned width converts to the signed type and the product is still -4. Without that cast the multiplication would be done in 32-bit unsigned arithmetic and give a huge positive offset.

The routines keep their names and `MixArgs&` signature, since they are used as `MixRoutine` pointers. A test should compare output buffers bit for bit for byte and 16-bit stereo samples, with neighbour offsets of 1, 0 and -1, and with an odd frame count so that the single-frame tail of the loop runs too. Different left and right sample values and factors would catch swapped sides. The mono routines deserve the same comparison, mainly to pin down the factor scale.

@@ -12,37 +12,41 @@
 // The factors carry interpolation's 2^-16.
 constexpr float fractionScale = 1.0f / 65536.0f;
 
+// Mono samples: source gives one interpolated value per frame for both sides.
+template <uint32_t FrameBytes, class Source> void mixInterpolated(MixArgs& a, const Source& source) {
+    mixToStereo<FrameBytes>(a, a.leftFactor * fractionScale, a.rightFactor * fractionScale, source);
+}
+
 // Fixed = 1 for the block routines, 0 to read the neighbour offset.
 template <int Fixed, const float* MixArgs::*Table> void mixBytes(MixArgs& a) {
     const float* t = a.*Table;
     const int64_t nb = neighbourOf<Fixed>(a);
-    mixToStereo<1>(a, a.leftFactor * fractionScale, a.rightFactor * fractionScale,
-                   interpolated([t, nb](const uint8_t* p) { return Partners<float>{t[p[0]], t[p[nb]]}; }));
+    mixInterpolated<1>(a, interpolated([t, nb](const uint8_t* p) { return Partners<float>{t[p[0]], t[p[nb]]}; }));
 }
 
 template <int Fixed> void mix16(MixArgs& a) {
     const int64_t nb = neighbourOf<Fixed>(a) * 2;
-    mixToStereo<2>(a, a.leftFactor * fractionScale, a.rightFactor * fractionScale, Interpolated16{nb});
+    mixInterpolated<2>(a, Interpolated16{nb});
+}
+
+// Stereo samples: value(p) reads one side's value at p, SideBytes wide; a
+// frame is the left side's value and then the right's.
+template <uint32_t SideBytes, class Value> void mixInterpolatedPairs(MixArgs& a, Value value) {
+    const int64_t nb = int64_t(a.neighbour) * (2 * SideBytes);
+    mixPairsToStereo<2 * SideBytes>(
+        a, a.leftFactor * fractionScale, a.rightFactor * fractionScale, [value, nb](const uint8_t* p, int64_t pos) {
+            const auto side = [&](const uint8_t* s) { return interpolate(value(s), value(s + nb), pos); };
+            return SidePair<float>{side(p), side(p + SideBytes)};
+        });
 }
 
 template <const float* MixArgs::*Table> void mixBytesStereo(MixArgs& a) {
     const float* t = a.*Table;
-    const int64_t nb = int64_t(a.neighbour) * 2;
-    mixPairsToStereo<2>(a, a.leftFactor * fractionScale, a.rightFactor * fractionScale,
-                        [t, nb](const uint8_t* p, int64_t pos) {
-                            return SidePair<float>{interpolate(t[p[0]], t[p[nb]], pos),
-                                                   interpolate(t[p[1]], t[p[nb + 1]], pos)};
-                        });
+    mixInterpolatedPairs<1>(a, [t](const uint8_t* p) { return t[*p]; });
 }
 
 void mix16Stereo(MixArgs& a) {
-    const int64_t nb = int64_t(a.neighbour) * 4;
-    mixPairsToStereo<4>(a, a.leftFactor * fractionScale, a.rightFactor * fractionScale,
-                        [nb](const uint8_t* p, int64_t pos) {
-                            return SidePair<float>{
-                                interpolate(float(sample16(p)), float(sample16(p + nb)), pos),
-                                interpolate(float(sample16(p + 2)), float(sample16(p + nb + 2)), pos)};
-                        });
+    mixInterpolatedPairs<2>(a, [](const uint8_t* p) { return float(sample16(p)); });
 }
 
 } // namespace
